In the harness reports, a companion device or pairing text that has no value, such as a pairing code the portal did not send, appears as an empty string, while other absent values appear as null. A reader can then take a missing code or device id for a real one. Texts without a value in the companion link and pairing session summaries should be null.

The report fragments have one rule for absence: a value that does not exist is null. `companionSummary` follows it for `ownerEmailMasked`, because that member is a `std::optional<QString>` and goes through `jsonOrNull`. `deviceId` and `portalBaseUrl` are plain `QString` members, so `json::fromText` writes whatever they hold, and an unset one becomes `""`. `pairingSessionSummary` has the same weakness in all five of its texts. `CompanionPairingSession::fromJson` stores `""` for a missing text member, apart from the intent, which it defaults to "playlists". The model therefore marks absence with an empty string, and the summary passes that marker on as if it were data.

The cause is that these models use emptiness where others use `std::optional`, and nothing translates between the two when the report is built. I could change the model members to optionals, but that would reach the code that uses those getters for something other than a report. Changing `json::fromText` would be worse, because it is the general writer for JSON strings and an empty string is a legitimate value elsewhere. `jsonOrNull` does not help directly either: a `QString` converted to an optional is always engaged, even when the text is empty. A small local helper, `textOrNull`, keeps the translation in the report code, where null has this meaning.

Take a session whose reply lacks the pairing code, so that `pairingCode()` is `""`. At present the summary holds `"pairingCode": ""`; with `textOrNull` it holds `"pairingCode": null`. A session with the code `AB12` gives `"pairingCode": "AB12"` in both cases. Similarly, a `CompanionDeviceState` built from default fields gives `""` for `deviceId` and `portalBaseUrl` today and null for both afterwards, in line with its `ownerEmailMasked`.

The helper tests `isEmpty()` and does not trim. A text made only of spaces is something the portal really sent, and a verification report should show it as it is. The keys stay present in their present order, so only the value changes. A session with every text missing still gives an object, which keeps it distinct from the null returned when there is no session at all. `expiresAt` needs no such treatment, because it is an `Instant` and not a text. `intent` goes through the helper as well: it normally has its default, but a session built directly from fields can leave it empty, and one rule for all the texts is easier to rely on.

The verifications store these two results under a key of their report, so they need no change. A script that reads the finished files and compares a value with `""` would notice the difference, and that still has to be checked. A test should build a state from default fields and expect null for `deviceId` and `portalBaseUrl`, then build one with both set and expect the same texts back. For the session, it should leave one text empty and fill the others, and expect null for that one key, with every key still present.

@@ -19,6 +19,12 @@
     for (const QString &text : texts)
         list.push_back(json::fromText(text));
     return list;
+}
+
+// For the companion models, which keep a text they were never given as an empty QString instead of an
+// empty optional. Only a text without any character counts as absent; blanks are reported as they are.
+json::Json textOrNull(const QString &text) {
+    return text.isEmpty() ? json::Json(nullptr) : json::fromText(text);
 }
 
 json::Json savedSourceRecordSummary(const SavedSourceRecord &record) {
@@ -65,8 +71,9 @@
 
 json::Json companionSummary(const CompanionDeviceState &state) {
     json::Json summary = json::Json::object();
-    summary["deviceId"] = json::fromText(state.deviceId());
-    summary["portalBaseUrl"] = json::fromText(state.portalBaseUrl());
+    // Both are plain texts in the state, empty as long as no identity has filled them.
+    summary["deviceId"] = textOrNull(state.deviceId());
+    summary["portalBaseUrl"] = textOrNull(state.portalBaseUrl());
     summary["isLinkedToAccount"] = state.isLinkedToAccount();
     summary["ownerEmailMasked"] = jsonOrNull(state.ownerEmailMasked());
     summary["syncedCloudPlaylistCount"] = state.syncedCloudPlaylistCount();
@@ -81,11 +88,13 @@
     // check of its own.
     if (!session) return nullptr;
     json::Json summary = json::Json::object();
-    summary["sessionId"] = json::fromText(session->sessionId());
-    summary["intent"] = json::fromText(session->intent());
-    summary["pairingCode"] = json::fromText(session->pairingCode());
-    summary["matchingConfirmationCode"] = json::fromText(session->matchingConfirmationCode());
-    summary["qrTargetUrl"] = json::fromText(session->qrTargetUrl());
+    // The session stores "" for a member the portal's reply lacked. Written as null, it cannot be taken
+    // for a code or an address that was received; the key itself stays, as the session does exist.
+    summary["sessionId"] = textOrNull(session->sessionId());
+    summary["intent"] = textOrNull(session->intent());
+    summary["pairingCode"] = textOrNull(session->pairingCode());
+    summary["matchingConfirmationCode"] = textOrNull(session->matchingConfirmationCode());
+    summary["qrTargetUrl"] = textOrNull(session->qrTargetUrl());
     summary["expiresAt"] = json::fromText(session->expiresAt().toIso());
     return summary;
 }
